A bstring carries its own length and can hold zero bytes, but several operations between two bstrings stop at the first one. Assigning or appending such a string drops the rest, and span can return a larger count than the text it stores. compare and casecompare call strings equal that differ only after the zero byte, find misses matches behind it, and print, fput and dump cut the output there. These operations should honour the full stored length. Text without zero bytes must behave as before, and the compare, casecompare and find overloads taking a plain C text should keep their present meaning.

A bstring stores a length next to its buffer, so a zero byte inside the text is legal data. The span loop already assumes this: its delimiter test checks start[n] before it calls strchr, precisely so that a zero byte does not count as a delimiter. Other operations hand the buffer to C string functions, which take the first zero byte as the end. The length is then correct in the object but ignored by the operation.

The assignment path shows the cause most clearly. assign(const bstring&) calls assign(o.buf, o.len), and that overload measures its argument as a C text and then applies n > tl to cut the count down to the measured length. Take a source with the three bytes 'a', zero, 'b'. The measured length is 1, so the count 3 becomes 1 and the target holds just "a". Under the new lines the target receives all three bytes and its length is 3.

Appending has the same shape, because append(const bstring&) forwards o.buf and o.len to the pointer overload, which presumably clips the count in the same way. Appending those three bytes to "x" then gives a length of 2 at present, where 4 is correct. Appending the string to itself goes through copy.c_str() and copy.len, so the self case loses bytes as well.

span is the most awkward case, since its two results contradict each other. With the same three bytes as source, position 1 and "," as the delimiters, the loop runs to the end and n is 3. assign(start, n) then stores a single character, yet span still returns 3. A caller that advances by the returned count and works with the stored token silently loses the rest of it. After the change both the count and the stored length are 3.

The comparisons are wrong in a different way. compare(const bstring&) calls strncmp, which stops at a zero byte that both sides share, and casecompare(const bstring&) calls strcasecmp with the same effect. The bytes 'a', zero, 'b' and 'a', zero, 'c' have equal lengths and therefore compare as 0 today. With memcmp the first comparison gives a negative value, and the case-blind one gives 'b' minus 'c', which is -1.

find(const bstring&) passes o.c_str() to the plain text overload, so both the stored text and the wanted text are cut. Searching for "cd" in 'a', 'b', zero, 'c', 'd' returns 0 at present, although the match starts at position 4. A wanted text that itself begins with a zero byte looks empty and is reported at 1, whatever the string holds. The new search works on both lengths and returns 4 for the first example.

I considered changing the pointer overload of assign so that it trusts its count. That would be the smallest change, but it is unsafe for callers: the rule n > tl lets them pass a count larger than the text, and a count of zero or less means the whole text. Dropping the measurement would make an oversized count read past the terminator. So the pointer overloads keep their rules, and the bstring overloads stop going through them.

Instead I want one small local function, put_bytes, that takes a bstring, a start offset, a pointer and an exact count. It calls resize(at + n), which sets the length and the terminator, and then copies the bytes. Both assign overloads, both append overloads and span can use it, so an exact count has one meaning in all of them. The offset is passed by value, so append can pass len directly even though resize changes that field. The function needs only public members, so the class declaration can stay as it is.

An exact count also removes two workarounds. assign(const bstring&) handles an empty source apart, and span calls resize(0) after an assign that has just copied the whole rest, both because a count of 0 has the special meaning. For put_bytes a count of 0 means no bytes, so the string simply ends at the offset. If the delimiter stands at the start position, span still returns 0 and leaves an empty string.

Aliasing needs care, because put_bytes must not receive a pointer into the block that resize may free. The pointer overloads copy an overlapping source before they reach the shared code. assign(const bstring&) returns early for itself, and append(const bstring&) first makes a copy and then appends that copy as a separate object. With the three-byte example, a self-append ends with a length of 6.

The search keeps its edge cases explicit. An empty wanted text is found at 1, and a wanted text longer than the string gives a negative last start, so the loop does not run and the result is 0. Between candidates memchr jumps to the next matching first byte, and memcmp then checks the whole wanted text. Searching for 'b', zero, 'x' in the five-byte example returns 2 today, because only "b" is searched for. The new lines reject that candidate and return 0.

The output functions get the same treatment: print, fput and dump write len bytes with fwrite instead of relying on %s or fputs. dump gains the most, as it prints the length in front and today may follow it with fewer characters than it announces. For text without zero bytes the output is the same. print now writes the text and the newline in two calls, so two threads printing to the same file could get between them, which is already possible with the several calls in fput.

I leave the plain text overloads of compare, casecompare and find alone on purpose. A C text ends at its first zero byte, and a caller that reserves room and lets a C function write into the buffer probably relies on the stored text being read the same way. There is a visible effect for the bstring overloads, though: a string that was lengthened but not filled may contain zero bytes, and those now travel with it when it is assigned, appended or printed. That follows from honouring the length, but callers that lengthen strings by hand should still be checked.

A test should build its strings with push, because a C literal cannot deliver the zero byte through the pointer constructor. It should pin the lengths and bytes after assignment, append and self-append, and check that span returns the length it stores. It should also cover the sign of both comparisons, the find results 4 and 0 from the examples, and the bytes written by print, fput and dump. Existing expectations such as span over "ab,cd" returning 2 must hold as they stand, since no zero byte is involved.

@@ -16,8 +16,48 @@
 // last character. Editing goes through resize, which calls grow for room, and then copies
 // characters in. Because grow may free the old block, methods that accept a source inside the same
 // string copy it first. Character positions count from 1, and searches return 0 for no match.
-// Hashing, number parsing and path splitting build on the same storage.
+// Hashing, number parsing and path splitting build on the same storage. A text may contain zero
+// bytes: between two bstrings the length alone says where it ends, while the overloads for a plain
+// text read up to the first zero byte.
 int text_len(const char* t) { return t ? static_cast<int>(std::strlen(t)) : 0; }
+
+// Writes n bytes behind the first `at` characters of s and ends the string after them. The count is
+// exact: 0 means no bytes, and a zero byte is copied like any other. t must not point into the
+// block of s, because resize may free it.
+void put_bytes(bstring& s, int at, const char* t, int n) {
+  s.resize(at + n);
+  if (n) std::memcpy(s.buf + at, t, n);
+}
+
+// Position of the first place in the n bytes at t that holds the m bytes at wanted, counted from 1,
+// or 0 for no match. m must be at least 1.
+int find_bytes(const char* t, int n, const char* wanted, int m) {
+  // The last start that leaves room for all of wanted; negative when wanted is the longer one.
+  int last = n - m;
+  for (int i = 0; i <= last; ++i) {
+    // Jumps to the next place where the first byte fits, and compares the whole only there.
+    const void* hit = std::memchr(t + i, static_cast<unsigned char>(wanted[0]), last - i + 1);
+    if (!hit) return 0;
+    i = static_cast<int>(static_cast<const char*>(hit) - t);
+    if (std::memcmp(t + i, wanted, m) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Difference of the first two bytes that are not the same letter in either case, or 0 when all n
+// agree. Compares in lower case as strcasecmp does, but goes on after a zero byte.
+int casecompare_bytes(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    int d = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// Writes the whole counted text, where fputs and %s would stop at a zero byte.
+void write_bytes(FILE* f, const bstring& s) {
+  if (s.len) std::fwrite(s.buf, 1, s.len, f);
+}
 
 }  // namespace
 
@@ -113,7 +153,8 @@
   int tl = text_len(text);
   // A count of zero or less means the whole text: assign("abc", 0) gives "abc". Callers that want
   // an empty string use resize(0). The text has to be zero-terminated even when a count is given,
-  // as its length is measured first.
+  // as its length is measured first. That also cuts it at a zero byte inside; the overload for a
+  // bstring copies such a text whole.
   if (n <= 0 || n > tl) n = tl;
   if (text && text >= buf && buf && text <= buf + limit) {  // assigning a piece of itself
     // Resizing could free the block that text points into, and memcpy must not be given
@@ -121,21 +162,15 @@
     bstring copy(text);
     return assign(copy.c_str(), n);
   }
-  resize(0, n);
-  if (n) std::memcpy(buf, text, n);
-  len = static_cast<uint16_t>(n);
-  buf[len] = 0;
+  put_bytes(*this, 0, text, n);
   return *this;
 }
 
 bstring& bstring::assign(const bstring& o) {
   if (this == &o) return *this;
-  // Handled apart because a count of 0 would mean the whole text to the other overload.
-  if (o.len == 0) {
-    resize(0);
-    return *this;
-  }
-  return assign(o.buf, o.len);
+  // Not passed to the other overload, which would measure the text again and stop at a zero byte.
+  put_bytes(*this, 0, o.buf, o.len);
+  return *this;
 }
 
 bstring& bstring::append(const char* text, int n) {
@@ -150,11 +185,8 @@
     bstring copy(text);
     return append(copy.c_str(), n);
   }
-  // Needed because resize changes len, and the new characters start at the old end.
-  int old = len;
-  resize(old + n);
-  std::memcpy(buf + old, text, n);
-  buf[len] = 0;
+  // len is passed by value, so the new characters start at the old end although resize changes it.
+  put_bytes(*this, len, text, n);
   return *this;
 }
 
@@ -162,9 +194,10 @@
   if (o.len == 0) return *this;
   if (&o == this) {
     bstring copy(o);
-    return append(copy.c_str(), copy.len);
-  }
-  return append(o.buf, o.len);
+    return append(copy);
+  }
+  put_bytes(*this, len, o.buf, o.len);
+  return *this;
 }
 
 bstring& bstring::push(char c) {
@@ -257,9 +290,9 @@
     const char* start = source.buf + pos - 1;
     int room = source.len - pos + 1;
     while (n < room && !(delimiters && start[n] && std::strchr(delimiters, start[n]))) ++n;
-    assign(start, n);
-    // assign with a count of 0 has just copied the whole rest, so it is emptied again.
-    if (n == 0) resize(0);
+    // Takes the count as it is, so the stored length always equals the returned one: 0 leaves the
+    // string empty, and a zero byte inside the piece does not shorten it.
+    put_bytes(*this, 0, start, n);
   } else {
     resize(0);
   }
@@ -323,14 +356,16 @@
   // alphabetically and may give the opposite sign.
   if (len != o.len) return len < o.len ? -1 : 1;
   if (len == 0) return 0;
-  return std::strncmp(buf, o.buf, len);
-}
-
+  // Bytes behind a zero byte count too; strncmp would call two texts equal that differ only there.
+  return std::memcmp(buf, o.buf, len);
+}
+
+// A plain text ends at its first zero byte, and here the stored text is read in the same way.
 int bstring::compare(const char* text) const { return std::strcmp(c_str(), text ? text : ""); }
 
 int bstring::casecompare(const bstring& o) const {
   if (len != o.len) return len < o.len ? -1 : 1;
-  return strcasecmp(c_str(), o.c_str());
+  return casecompare_bytes(buf, o.buf, len);
 }
 
 int bstring::casecompare(const char* text) const { return strcasecmp(c_str(), text ? text : ""); }
@@ -342,7 +377,12 @@
   return hit ? static_cast<int>(hit - c_str()) + 1 : 0;
 }
 
-int bstring::find(const bstring& o) const { return find(o.c_str()); }
+// Goes by the length on both sides, unlike the overload for plain text, so it also finds matches
+// behind a zero byte and texts that contain one.
+int bstring::find(const bstring& o) const {
+  if (o.len == 0) return 1;
+  return find_bytes(buf, len, o.buf, o.len);
+}
 
 int bstring::casefind(const bstring& o) const {
   if (o.len == 0) return 1;
@@ -427,22 +467,21 @@
 }
 
 void bstring::print(FILE* f) const {
-  if (len)
-    std::fprintf(f, "%s\n", buf);
-  else
-    std::fputs("\n", f);
+  write_bytes(f, *this);
+  std::fputs("\n", f);
 }
 
 void bstring::fput(FILE* f, const char* prefix, const char* suffix) const {
   if (prefix) std::fputs(prefix, f);
-  if (len) std::fputs(buf, f);
+  write_bytes(f, *this);
   if (suffix) std::fputs(suffix, f);
 }
 
 void bstring::dump(FILE* f, const char* prefix, const char* suffix) const {
   if (prefix) std::fputs(prefix, f);
   std::fprintf(f, "(%d,%d,%p)", len, limit, static_cast<void*>(buf));
-  if (len) std::fputs(buf, f);
+  // Writes exactly as many characters as the length printed in front says.
+  write_bytes(f, *this);
   std::fputs(suffix ? suffix : "\n", f);
 }
 
